The prompt drawing tests mostly use values that lie well away from the limits they are meant to guard, so an off-by-one error in a range could pass unnoticed. I want cases at the limits themselves: the last unit the game's glyph loop draws, a plan cut short by its length, a key name that is empty or one unit too long, the last prompt code the census recognises, and the first and last vertex a draw covers, in its own vertex array. The existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in what the tests assert. The plan test backs the rule that units of 256 and above emit nothing with the single unit 0x4E2D, which is about twenty thousand away from 256. The boundary test queues quads at vertices 10, 14 and 30, which leaves a wide gap between the last vertex taken and the first one left behind. Both tests would still pass if the limit in the code moved by one.

For the plan, the present input {0x4E2D, 129} gives a predicted count of 1. It would still give 1 if the comparison used 255 or 257 instead of 256. With {0xFF, 0x100, 0xFF} the correct answer is 2, a limit one too low gives 0 and a limit one too high gives 3. Neither 255 nor 256 is a prompt code, so the same input must also yield no native quads and no refusal.

I also want one string where a picture and a key cap stand together, because the visible plan cases do not show the two kinds of quad being added up. The units 128, 154, A, 155 should give 1 + 4 = 5 native quads, while the game's loop emits 4 glyphs for them. The name A is as short as a key name can be, so this covers the lower limit of an accepted name at the same time.

That string is useful for the length argument as well. With a length of 0 the plan must be all zeros, and with a length of 1 it sees the picture alone and answers one quad. With a length of 3 it sees 128, 154 and A, and the closing 155 lies just past the end. The run is then open and the string must be refused, even though the missing marker is the very next unit in memory. A plan that read past its length would accept it, and only this kind of input shows that.

The refusal table already holds a stray 155, an open run and a space in the name, but in those rows around it no name is wrong because of its length. The header for key-cap labels accepts names of 1 to 31 units. I therefore add a run with nothing between its markers and a run whose name has 32 units, made of the 26 letters and six digits so that the count is easy to verify by eye. Every one of those characters is harmless in itself, which leaves the length as the reason for refusal.

I considered adding an accepted name of exactly 31 units and decided against it. The label sheet is 1024 pixels wide, and whether 31 letters fit depends on the typeface, so such a check could fail for a reason that has nothing to do with the length limit. The refusals do not have that problem.

The census report states its range in its own text, 0x80..0x9b, so the natural pair is 0x9B and 0x9C. I give the census one string with 0x80 and 0x9B and another with just 0x9C. The report should then speak of 2 strings, 1 carrying prompt codepoints, 2 codepoints in total and 1 string with some other non-ASCII unit. If the upper limit were one too low, the total would be 1 and both strings would count as carrying something else. The readable copies show the same split, "##" for the first string and "?" for the second. This needs fresh counters, so it is a test of its own and does not disturb the sums in the existing census test.

For the draw boundary, a draw of four primitives from vertex 10 covers vertices 10 to 15. With quads at 10, 14 and 30, any range that starts at 10 and ends anywhere from 14 to 29 leaves one quad pending. In the new test I queue 9, 10, 15 and 16 in the draw's array, plus 12 in another array. The correct range leaves 3 pending, a range one vertex too short leaves 4, and one vertex too long leaves 2. Ignoring the array would also leave 2, because 12 lies inside the range.

The pending count alone is not enough, though. A range shifted down by one, 9 to 14, would take 9 and 10 and still leave 3. So at the end the test takes the remaining quads out by key with prompt_quads_take_range. It expects one each at 9, 16 and the other array's 12, nothing at 10 to 15, and an empty queue afterwards. That identifies which quads stayed and not merely how many.

The same test repeats the state update once inside the draw and once after it has ended, and both must leave the queue alone. The report then has to show a single update that carried quads and 2 quads refused. No transform has been captured in this test, so the refusals are expected and the test does not depend on a GPU path.

Both boundary tests need to queue quads of code 128 under a list of vertices, so I move that into a fixture helper, queue_quads, next to put_string. The existing loop uses ASSERT_EQ directly in the test body, where a failure stops the test. Inside a helper, the same assertion would only leave the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the existing test as strict as before.

An alternative would be to widen the inputs of the existing tests. For the plan and the refusal table that works well, since each check stands alone. For the census and the boundary, the expected sums describe a whole sequence of calls, and extra quads or strings would change numbers that are easy to follow today. Separate tests keep those sequences readable and make a failure at a limit easy to recognise from the test's name.

@@ -64,6 +64,13 @@
     EXPECT_EQ(guest_memory_try_write(at, z.data(), z.size() * 2), 1);
     return at;
   }
+  // Queues one quad of code 128 under each of the vertices. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a refused quad stops the test and not just this helper.
+  static void queue_quads(uint32_t array, std::initializer_list<uint32_t> vertices) {
+    PromptQuad q{};
+    q.code = 128;
+    for (uint32_t v : vertices) ASSERT_EQ(prompt_quads_put({array, v}, &q, 1), 1);
+  }
 };
 
 // predicted is the number of quads the game's own loop will emit for the string, quads the number
@@ -87,6 +94,24 @@
   EXPECT_EQ(p.predicted, uint32_t(key.size()) - 2);
   const uint16_t wide[2] = {0x4E2D, 129};  // units of 256 and above emit nothing
   EXPECT_EQ(prompt_draw_plan(wide, 2).predicted, 1u);
+  const uint16_t edge[3] = {0xFF, 0x100, 0xFF};  // the last unit that emits, and the first that does not
+  p = prompt_draw_plan(edge, 3);
+  EXPECT_EQ(p.predicted, 2u) << "both 255 but not 256";
+  EXPECT_EQ(p.quads, 0u);
+  EXPECT_EQ(p.refused, 0);
+  // A picture beside the shortest key cap: their native quads add up, 1 + 4.
+  const std::vector<uint16_t> both = text({"", "", "A", ""}, {128, 154, 155});
+  p = prompt_draw_plan(both.data(), uint32_t(both.size()));
+  EXPECT_EQ(p.predicted, 4u) << "128 154 A 155";
+  EXPECT_EQ(p.quads, 5u);
+  EXPECT_EQ(p.refused, 0);
+  // The length alone ends the string, whatever lies behind it.
+  p = prompt_draw_plan(both.data(), 0);
+  EXPECT_EQ(p.predicted, 0u);
+  EXPECT_EQ(p.quads, 0u);
+  EXPECT_EQ(p.refused, 0);
+  EXPECT_EQ(prompt_draw_plan(both.data(), 1).quads, 1u);
+  EXPECT_EQ(prompt_draw_plan(both.data(), 3).refused, 1) << "the closing 155 lies past the length";
 }
 
 // Refusal is per string, not per code: the last row has a drawable 128 beside 140 and is still
@@ -103,6 +128,8 @@
       {"stray 155", text({"a", "b"}, {155})},
       {"155 after an accepted run", text({"", "A", "", ""}, {154, 155, 155})},
       {"open run", text({"", "AB"}, {154})},
+      {"no name between the markers", text({"", "", ""}, {154, 155})},
+      {"a name of 32 units, one too many", text({"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", ""}, {154, 155})},
       {"space in the name", text({"", "A B", ""}, {154, 155})},
       {"a good code beside a bad one", text({"", "", ""}, {128, 140})},
   };
@@ -140,6 +167,20 @@
       << log.text();
   EXPECT_TRUE(log.has("PROMPT DRAW: 3 distinct string(s) dumped\n"));
   EXPECT_FALSE(log.has("ZERO strings seen"));
+}
+
+// 0x9b is the last prompt code, so it and 0x9c must be counted on different sides.
+TEST_F(PromptDraw, CensusTellsTheLastPromptCodeFromTheUnitAfterIt) {
+  fixture::LogCapture log;
+  prompt_string_census(put_string(kPage, {0x80, 0x9B}));
+  prompt_string_census(put_string(kPage + 0x100, {0x9C}));
+  EXPECT_TRUE(log.has("wchars: 0080 009b  = \"##\"")) << log.text();
+  EXPECT_TRUE(log.has("wchars: 009c  = \"?\"")) << log.text();
+  log.clear();
+  prompt_draw_report();
+  EXPECT_TRUE(log.has("PROMPT DRAW: 2 string(s) reached the glyph loop, 1 carried prompt codepoint(s) (0x80..0x9b), 2 "
+                      "codepoint(s) total, 1 carried some other non-ASCII wchar"))
+      << log.text();
 }
 
 TEST_F(PromptDraw, ReportOfARunWithoutTextSaysZeroStrings) {
@@ -218,9 +259,7 @@
   // The boundary finds the draw's vertex array through this field, and queued quads are filed
   // under that array and a vertex number.
   ASSERT_EQ(guest_memory_try_write(context + 0x1F0, &array, 4), 1);
-  PromptQuad q{};
-  q.code = 128;
-  for (uint32_t v : {10u, 14u, 30u}) ASSERT_EQ(prompt_quads_put({array, v}, &q, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(queue_quads(array, {10, 14, 30}));
   // An update outside a draw, and one of a draw without a transform: quads 10 and 14 go.
   prompt_boundary_state_update(context);
   EXPECT_EQ(prompt_quads_pending(), 3u);
@@ -249,4 +288,32 @@
   EXPECT_TRUE(log.has("1 draw(s) had no readable vertex array at VC+0x1f0"));
 }
 
+// Quads on the first and the last vertex of a draw, on the vertex at either side of it, and inside
+// its range but in another vertex array.
+TEST_F(PromptDraw, BoundaryRangeEndsAtTheDrawsLastVertexAndKeepsToItsArray) {
+  const uint32_t context = kPage + 0x2000, array = 0x00AB0000, other = 0x00AC0000;
+  ASSERT_EQ(guest_memory_try_write(context + 0x1F0, &array, 4), 1);
+  ASSERT_NO_FATAL_FAILURE(queue_quads(array, {9, 10, 15, 16}));
+  ASSERT_NO_FATAL_FAILURE(queue_quads(other, {12}));
+  prompt_boundary_draw_enter(1, 4, 10);  // vertices 10 .. 15
+  prompt_boundary_state_update(context);
+  EXPECT_EQ(prompt_quads_pending(), 3u);
+  // Neither a second update of the draw nor one after its end takes anything more.
+  prompt_boundary_state_update(context);
+  prompt_boundary_draw_leave();
+  prompt_boundary_state_update(context);
+  EXPECT_EQ(prompt_quads_pending(), 3u);
+  fixture::LogCapture log;
+  prompt_glyph_batch_report();
+  EXPECT_TRUE(log.has("1 nested finalizer(s) carried prompt quads; 0 glyph quad(s) submitted, 2 refused"))
+      << log.text();
+  // The count alone would not notice a range shifted by one, so ask for the quads that stayed.
+  std::vector<PromptQuad> left(kPromptQueueCapacity);
+  EXPECT_EQ(prompt_quads_take_range(array, 10, 6, left.data()), 0u);
+  EXPECT_EQ(prompt_quads_take_range(array, 9, 1, left.data()), 1u);
+  EXPECT_EQ(prompt_quads_take_range(array, 16, 1, left.data()), 1u);
+  EXPECT_EQ(prompt_quads_take_range(other, 12, 1, left.data()), 1u);
+  EXPECT_EQ(prompt_quads_pending(), 0u);
+}
+
 }  // namespace
